The defaultSetups() test covers complete installations and an empty folder, but no partly installed one. Add cases for a server program without models, for models without the server program, and for tiny.en installed alone, so that enrollment is not offered an unusable setup unnoticed.

The data rows of defaultSetups() describe a folder only by its model list, and the test derives the rest: the server program is written exactly when `installed` is not empty. The two halves of an installation are therefore tied together. A row with models always gets the program, and a row without models never does, so neither kind of half-finished installation can be expressed. The one-model case is also covered only for base.en.

These states matter because `WhisperSetup::detect` is documented to need both the server executable and a model file in the same folder. If the search ever checked only the model file, the present rows would still pass. tiny.en alone is worth its own row because the fallback is asymmetric: a search for tiny.en may settle for base.en, which is why "base only" expects one setup, while a search for base.en has no such fallback to tiny.en. The missing base.en must neither hide tiny.en nor add an entry of its own.

I give the rows a boolean column, `program`, and let it alone decide whether the program file is written. A separate test function for the half installations would repeat the folder preparation and the comparison, and guessing from the row's name would be fragile. The existing rows state explicitly what they had implicitly: true for the two with models, false for "nothing". Their folders and expected labels stay the same. The comment about the empty folder has to change too, since an empty model list no longer means that the program is missing.

With `installed` empty, the present condition skips the program, so the folder is always empty; the new row "program without models" writes the program and still expects no labels. With base.en and tiny.en installed, the present condition always writes the program and the row expects two labels; "models without the program" leaves the program out and expects none. I expect these rows to pass with the search as documented. A folder that does not qualify sends the search on to "whisper" beside the running program, but the "nothing" row already depends on no setup being found there, so the new rows add no new assumption.

@@ -74,23 +74,31 @@
 }
 
 void WakeEnrollmentTest::defaultSetups_data() {
+    QTest::addColumn<bool>("program");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("base only: one setup") << QStringList{"base.en"} << QStringList{"base.en"};
+    QTest::newRow("base only: one setup") << true << QStringList{"base.en"} << QStringList{"base.en"};
+    // The search for base.en finds nothing here, which must not hide the other model.
+    QTest::newRow("tiny only: one setup") << true << QStringList{"tiny.en"} << QStringList{"tiny.en"};
     // The files are written tiny first and expected base first, so the order has to come from the
     // search, not from the order of installation.
     QTest::newRow("both: base first")
-        << QStringList{"tiny.en", "base.en"} << QStringList{"base.en", "tiny.en"};
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+        << true << QStringList{"tiny.en", "base.en"} << QStringList{"base.en", "tiny.en"};
+    QTest::newRow("nothing") << false << QStringList{} << QStringList{};
+    // Half an installation is none: a setup needs the server program and a model.
+    QTest::newRow("program without models") << true << QStringList{} << QStringList{};
+    QTest::newRow("models without the program")
+        << false << QStringList{"base.en", "tiny.en"} << QStringList{};
 }
 
 void WakeEnrollmentTest::defaultSetups() {
+    QFETCH(bool, program);
     QFETCH(QStringList, installed);
     QFETCH(QStringList, labels);
     QTemporaryDir folder;
-    // The "nothing" row leaves the folder quite empty, without even the server program. The
+    // The row alone decides whether the server program is there, whatever the models. The
     // program's name is taken from the real binary's path, so it follows the platform's naming.
-    if (!installed.isEmpty())
+    if (program)
         QVERIFY(testing::writeFile(
             folder.filePath(QFileInfo(testing::binary("whisper/whisper-server")).fileName()), "#!/bin/sh\n"));
     for (const QString& model : installed)
